The picture sharing tests leave two kinds of holder unchecked. None of them loads the same file twice through `gui_load_shared_picture`, and none covers the scroll arrows that lists and text boxes show. A miscounted hold there would either unload a picture still in use or leak a slot of the picture store. Add cases that pin down slot use and hold counts for both.

The picture store has a fixed number of slots, and `gui_picture_holds` decides when a shared slot is given back. The toolkit's contract is that each `gui_load_shared_picture` is one hold and that `gui_release_picture` gives one up. The family test calls `gui_load_shared_picture` once for its file and then lets a button join in. That does not show what a second direct load of a held file does. If that load returned the right slot but forgot to count itself, the family test would still pass.

The other gap is `gui_make_arrow`. Lists and text boxes each carry an up arrow and a down arrow, and these are ordinary `gui_button_record`s whose picture is named by file. They are the clearest example of one picture shown by many gadgets, yet no case here makes an arrow. I expect `gui_make_arrow` to go through the same counted load as `gui_button_add_picture`. That is probably so, because an arrow is documented as a button with its picture, and the new case is what will hold it to that.

For direct loads I mix the two kinds of holder on purpose: two loads by name, the second spelled `ONE.bmp`, and one button showing the same file. With `cd:bmps/one.bmp` that should give one slot in use and a count of 3. One release brings the count to 2, and freeing the button brings it to 1, with the width still 16. Only the last release brings `image_slots_in_use()` to 0. If the second load were not counted, the count would read 2 instead of 3, and freeing the button would unload a picture that one caller still holds. Checking the count after each step shows which holder went wrong, where a single check at the end would only show that something did.

For arrows I make two pairs, as a list and a text box would have, from `GUI_UP_ARROW` and `GUI_DOWN_ARROW`. Four arrows should take 2 slots, with a count of 2 on each picture, and the up and down slots must differ. Freeing the first pair must leave both slots in use and the second pair's up arrow still `GUI_ARROW_WIDTH` wide. Freeing the second pair must empty the store. If each arrow loaded its own copy, the first check would find 4 slots instead of 2.

I build the arrows directly instead of adding a whole list and text box to a page. A page would bring in its background picture and other gadget setup, so the slot numbers would depend on things this test is not about. I also do not check `gui_picture_holds` once a slot is empty, because the visible promise is that the slot is free, and `image_slots_in_use()` already states it. Nothing in the toolkit has to change, and the existing checks stay as they are.

@@ -47,6 +47,26 @@
     EXPECT_EQ(image_slots_in_use(), 0);
 }
 
+TEST_F(PictureSharing, EachLoadByNameIsOneHoldBesideAButtons) {
+    const int slot = gui_load_shared_picture("cd:bmps/one.bmp");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(gui_load_shared_picture("cd:bmps/ONE.bmp"), slot);
+    gui_button_record button;
+    gui_init_button(&button);
+    gui_button_add_picture(&button, "cd:bmps/one.bmp");
+    EXPECT_EQ(button.pictures[0], slot);
+    EXPECT_EQ(image_slots_in_use(), 1);
+    EXPECT_EQ(gui_picture_holds[static_cast<size_t>(slot)], 3);
+
+    gui_release_picture(slot);
+    EXPECT_EQ(gui_picture_holds[static_cast<size_t>(slot)], 2);
+    gui_button_free_pictures(&button);
+    EXPECT_EQ(gui_picture_holds[static_cast<size_t>(slot)], 1);
+    EXPECT_EQ(image_get_width(slot), 16) << "one load still holds it";
+    gui_release_picture(slot);
+    EXPECT_EQ(image_slots_in_use(), 0);
+}
+
 TEST_F(PictureSharing, HoldsOnAFamilySlotKeepItForTheFamily) {
     const int family = gui_load_shared_picture("cd:bmps/one.bmp");
     gui_button_record holder;
@@ -76,4 +96,24 @@
     EXPECT_EQ(image_slots_in_use(), 1);
 }
 
+TEST_F(PictureSharing, ScrollArrowsOfManyGadgetsShareTheirPictures) {
+    // The arrows of a list and of a text box: two pairs showing the same two files.
+    gui_button_record list_up, list_down, box_up, box_down;
+    for (gui_button_record* arrow : {&list_up, &list_down, &box_up, &box_down}) gui_init_button(arrow);
+    for (gui_button_record* up : {&list_up, &box_up}) gui_make_arrow(up, GUI_BUTTON_PLAIN, 100, 50, GUI_UP_ARROW);
+    for (gui_button_record* down : {&list_down, &box_down}) gui_make_arrow(down, GUI_BUTTON_PLAIN, 100, 90, GUI_DOWN_ARROW);
+    EXPECT_EQ(image_slots_in_use(), 2);
+    EXPECT_EQ(list_up.pictures[0], box_up.pictures[0]);
+    EXPECT_EQ(list_down.pictures[0], box_down.pictures[0]);
+    EXPECT_NE(box_up.pictures[0], box_down.pictures[0]);
+    for (const gui_button_record* arrow : {&box_up, &box_down})
+        EXPECT_EQ(gui_picture_holds[static_cast<size_t>(arrow->pictures[0])], 2);
+
+    for (gui_button_record* arrow : {&list_up, &list_down}) gui_button_free_pictures(arrow);
+    EXPECT_EQ(image_slots_in_use(), 2) << "the other pair still shows both";
+    EXPECT_EQ(image_get_width(box_up.pictures[0]), GUI_ARROW_WIDTH);
+    for (gui_button_record* arrow : {&box_up, &box_down}) gui_button_free_pictures(arrow);
+    EXPECT_EQ(image_slots_in_use(), 0);
+}
+
 }  // namespace
